The rules for where a runtime keeps its java executable, and which files a usable Java home must hold, are buried in control flow. There are two hand-written candidate loops, each with its own separate fallback, and the Java 8 limit is tested twice. The separator in folder names is also spelled twice, with its length counted by hand. Supporting another layout means editing several branches that must agree. Please rewrite this so that each rule is stated in one place and can be read at a glance. Every result must stay as it is today, including which file counts when several candidates exist.

I start from what the present lines do. `java_bin_path` loops over two macOS-style candidates and returns the first that exists, and otherwise returns `bin/java` from a separate statement after the loop. `is_runtime_ready` does nearly the same for `jvm.cfg`, but the other way round: it sets `lib/jvm.cfg` first and then, for majors up to 8, overwrites it with the first architecture folder that holds the file. The two loops express one idea, an ordered list of places whose last entry is the fallback, in two different shapes.

The second problem is in how `is_runtime_ready` treats the major. It compares `major <= 8` once to decide whether the architecture folders are searched, and again in the final return to decide whether `lib/modules` matters. To learn what a Java 17 home must contain, a reader has to follow both conditions and combine them. The actual requirement is short: up to Java 8, one configuration file with three possible places, and after that two files with one place each. That is data, and the code hides it.

The folder name has a smaller version of the same fault. `runtime_dir_name` writes `"-java"`, `parse_runtime_dir_name` searches for `"-java"`, and then it skips `at + 5`, where 5 is the length of that literal. The three have to agree, because one function builds the name that the other splits. Nothing is wrong with the values now, but the compiler would accept a mismatch without complaint. One constant, `MAJOR_SEPARATOR`, used for building, searching and skipping removes that possibility.

For the layouts I put the places into constant arrays and add one helper, `first_existing`, which walks such an array. It tests every place but the last and returns the last without testing it. This matches both existing loops, since neither of them tests its fallback either. `java_bin_path` then becomes a single call with `JAVA_BIN_PLACES`, and the fallback is visible as the final entry of the list instead of a statement elsewhere.

For readiness I describe each needed file as a `RequiredFile`, which is a list of places and a minimum size. `LEGACY_HOME_FILES` has one entry and `MODULAR_HOME_FILES` has two. `is_runtime_ready` picks one of these tables by comparing the major with `LAST_LEGACY_MAJOR`, and then asks that every entry passes `non_empty_file_of_at_least`. The comparison stays inclusive, so 8 still belongs to the older group and 9 is the first major that needs `lib/modules`.

I considered merging only the two loops and leaving the rest of `is_runtime_ready` as it is. That would remove some repetition, but the two tests of the major would remain, and so would the need to combine them when reading. I also considered a separate function for each Java generation. With only two generations that is workable, but both functions would repeat the size check and the path handling, and the difference between them would again have to be found by comparing code. Tables put that difference side by side.

The most delicate case is a Java 8 home with several copies of `jvm.cfg`. Suppose `lib/amd64/jvm.cfg` exists but is empty, while `lib/jvm.cfg` holds 600 bytes. The present lines choose the amd64 file because it exists, find that its size of 0 is below 1, and return false. With the tables, `first_existing` returns the same amd64 path and the size check fails in the same way, so the answer is still false. It would be tempting to search for the first place with a usable file, but that would turn this answer into true. I therefore keep existence as the only criterion and say so in the helper's comment.

For a newer major, take 17 with a `lib/jvm.cfg` of 600 bytes and a `lib/modules` of 1048575 bytes. Today the configuration passes and the last line then returns false, because the file is one byte short of 1024 * 1024. In the new form the first entry of `MODULAR_HOME_FILES` passes and the second fails, which gives false again. With 1048576 bytes both forms return true. `std::ranges::all_of` stops at the first failure, so `lib/modules` is still not examined when the configuration file already fails.

The name parsing can be checked in the same way. For `x-java8-java17`, `rfind` finds the last separator at index 7, and skipping five characters leaves `17`, with `x-java8` as the component. `MAJOR_SEPARATOR.size()` is also 5, so the split is identical. `runtime_dir_name` uses `append` for the constant because a `std::string` and a `std::string_view` cannot be joined with `+` in C++23. For `java-runtime-delta` and 21 it still yields `java-runtime-delta-java21`.

One detail concerns how the paths are put together. The fallback executable is built today from two components, `"bin"` and `"java"`, and now comes from the single relative path `bin/java`. On the POSIX systems that this layout fits, both give the same text as well as the same path. That matters because the callers turn the result into a string. The same reasoning applies to `lib/jvm.cfg` and `lib/modules`.

The lifetime of the tables needs a moment of thought, because `RequiredFile` holds a `std::span` and not a copy. The arrays it refers to are constants at namespace scope, so they live as long as the program and can also be used in constant expressions. `first_existing` calls `places.back()`, which requires a list with at least one entry. Every table satisfies this, and the comment above the helper states the requirement for whoever adds another.

All functions that other files call keep their signatures, and the new names stay in the unnamed namespace, so no caller has to change. The installer, the listing and the verification go through these functions, which is why identical results matter more here than a shorter text. Tests should pin the cases where order decides: the empty amd64 file that still counts, each of the three executable places with the fallback when none exists, and the size limit of `lib/modules` on both sides. A check at majors 8 and 9 would protect the boundary, and a name containing the separator twice would protect the split.

@@ -2,11 +2,15 @@
  * Maps a (component, major) pair to its folder name and back, finds the java executable and Java
  * home inside such a folder, and judges whether the install is usable. The checks build on each
  * other: a complete install needs the marker and a ready Java, which needs the executable, its
- * home and the files of that home. Nothing here changes the disk.
+ * home and the files of that home. Which places and files count is written down once, in the tables
+ * below; the functions only walk them. Nothing here changes the disk.
  */
 #include "java_runtime/runtime_folder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <system_error>
 
 #include "app/path_component.hpp"
@@ -18,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// Stands between the component and the major in a folder name.
+constexpr std::string_view MAJOR_SEPARATOR = "-java";
+
+// Each list of places holds relative paths in the order they are tried; the last one is the
+// fallback when none exists.
+constexpr std::array<std::string_view, 3> JAVA_BIN_PLACES{
+    "jre.bundle/Contents/Home/bin/java", "Contents/Home/bin/java", "bin/java"};
+constexpr std::array<std::string_view, 3> LEGACY_CFG_PLACES{
+    "lib/amd64/jvm.cfg", "lib/i386/jvm.cfg", "lib/jvm.cfg"};
+constexpr std::array<std::string_view, 1> CFG_PLACES{"lib/jvm.cfg"};
+constexpr std::array<std::string_view, 1> MODULES_PLACES{"lib/modules"};
+
+// A file that a ready Java home holds in one of `places`, with at least `min_bytes` in it.
+struct RequiredFile {
+  std::span<const std::string_view> places;
+  std::uintmax_t min_bytes;
+};
+
+// Up to this major jvm.cfg may lie in an architecture folder and lib/modules is not asked for.
+constexpr std::uint8_t LAST_LEGACY_MAJOR = 8;
+constexpr std::array<RequiredFile, 1> LEGACY_HOME_FILES{{{LEGACY_CFG_PLACES, 1}}};
+constexpr std::array<RequiredFile, 2> MODULAR_HOME_FILES{{
+    {CFG_PLACES, 1},
+    {MODULES_PLACES, 1024 * 1024},
+}};
+
 bool non_empty_file_of_at_least(const fs::path& path, std::uintmax_t bytes) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;
@@ -27,12 +57,22 @@
   return !ec && size >= bytes;
 }
 
+// `places` must not be empty. Existence alone decides: a bad file in an earlier place still hides
+// a good one in a later place. The last place is returned untested.
+fs::path first_existing(const fs::path& base, std::span<const std::string_view> places) {
+  for (const std::string_view place : places.first(places.size() - 1)) {
+    fs::path p = base / place;
+    if (infra::fs_query::exists(p)) return p;
+  }
+  return base / places.back();
+}
+
 }  // namespace
 
 fs::path runtimes_root(const fs::path& game_root) { return game_root / "runtimes"; }
 
 std::string runtime_dir_name(std::string_view component, std::uint8_t major) {
-  return std::string(component) + "-java" + std::to_string(major);
+  return std::string(component).append(MAJOR_SEPARATOR) + std::to_string(major);
 }
 
 std::expected<fs::path, std::string> runtime_dir(const fs::path& game_root,
@@ -44,9 +84,9 @@
 std::optional<RuntimeSpec> parse_runtime_dir_name(std::string_view name) {
   // Searching from the end lets a component contain "-java" itself: "x-java8-java17" splits into
   // "x-java8" and 17.
-  const std::size_t at = name.rfind("-java");
+  const std::size_t at = name.rfind(MAJOR_SEPARATOR);
   if (at == std::string_view::npos || at == 0) return std::nullopt;
-  std::string_view number = name.substr(at + 5);
+  std::string_view number = name.substr(at + MAJOR_SEPARATOR.size());
   // from_chars takes no plus sign, so one is removed here; a second one makes the parse fail.
   if (number.starts_with('+')) number.remove_prefix(1);
   if (number.empty()) return std::nullopt;
@@ -59,11 +99,7 @@
 }
 
 fs::path java_bin_path(const fs::path& runtime_folder) {
-  for (const char* candidate : {"jre.bundle/Contents/Home/bin/java", "Contents/Home/bin/java"}) {
-    fs::path p = runtime_folder / candidate;
-    if (infra::fs_query::exists(p)) return p;
-  }
-  return runtime_folder / "bin" / "java";
+  return first_existing(runtime_folder, JAVA_BIN_PLACES);
 }
 
 std::optional<fs::path> java_home_of(const fs::path& java) {
@@ -77,19 +113,11 @@
 }
 
 bool is_runtime_ready(const fs::path& java_home, std::uint8_t major) {
-  fs::path cfg = java_home / "lib" / "jvm.cfg";
-  if (major <= 8) {
-    // The first architecture folder that holds the file wins; with neither, the plain lib/jvm.cfg
-    // chosen above stays.
-    for (const char* candidate : {"lib/amd64/jvm.cfg", "lib/i386/jvm.cfg"}) {
-      if (infra::fs_query::exists(java_home / candidate)) {
-        cfg = java_home / candidate;
-        break;
-      }
-    }
-  }
-  if (!non_empty_file_of_at_least(cfg, 1)) return false;
-  return major <= 8 || non_empty_file_of_at_least(java_home / "lib" / "modules", 1024 * 1024);
+  std::span<const RequiredFile> files = MODULAR_HOME_FILES;
+  if (major <= LAST_LEGACY_MAJOR) files = LEGACY_HOME_FILES;
+  return std::ranges::all_of(files, [&](const RequiredFile& file) {
+    return non_empty_file_of_at_least(first_existing(java_home, file.places), file.min_bytes);
+  });
 }
 
 bool has_ready_java(const fs::path& runtime_folder, std::uint8_t major) {
